Painting a texture tile, painting the navigator's overview and collecting the class ids all visit many pixels. For each one they decide again where its id comes from, although that answer holds for the whole picture. Painting also checks the display mode at every pixel. The overview works out its column positions afresh for every row, and the class scan searches a tree even inside long runs of one id. Large masks pay for this on each repaint and on the first switch to class mode. Please remove the repeated work, keeping colours, ids and their order exactly as they are.

The smallest unit of work here is one pixel. `mask_value_at` turns a column and a row into an id, and `mask_display_color` turns the same pair into a colour by checking the mode and then calling `mask_value_at`. That suits a hover or a click. The trouble starts where whole areas go through the same functions: `tile_colors`, `overview_colors` and `collect_class_ids`.

For each pixel in a mask mode, `mask_display_color` compares `mask_mode` with `Original`, calls `reads_rg`, enters `mask_value_at`, which tests `image.samples` and perhaps `read_rg`, and then compares the mode again for `BinaryMask` and `InstanceMask`. None of these answers can change while a tile is being painted. A tile of 512 × 512 pixels has 262144 pixels, so the same few questions are asked 262144 times.

The overview adds a cost of its own. It computes the source column as `(2 * i + 1) * width / (2 * overview_width)` in the inner loop, so a 64-bit division runs for each overview pixel, although the column depends only on `i`. With an overview of 500 × 500, that makes 250000 column divisions to find 500 distinct columns.

The class scan is the third case. `collect_class_ids` inserts every pixel's id into a `std::set`. A mask with few classes never reaches `kScanLimit`, so the scan reads the whole picture and walks the tree once per pixel, nearly always to find an id that is already there. Pictures are limited to 16777216 pixels, so that many tree searches are possible on the first switch to class mode.

I want to settle the fixed questions first and loop afterwards. A helper template, `with_id_reader`, looks at the picture and `read_rg` once and picks one of three small readers: stored samples, red and green, or all three colour bytes. It passes the reader to the caller's function as a lambda. A second helper, `with_pixel_painter`, does the same for the mode and hands over a function from column and row to `Color32`. The compiler then sees a loop around one concrete body for each case.

The obvious alternative is to write a separate loop for each mode inside `tile_colors` and again inside `overview_colors`. I reject it because the present comment on `mask_value_at` makes a point of there being one place where a pixel becomes an id, so that painting, hover, clicks and the legend agree. Several copies of the arithmetic would put that at risk. A `std::function` chosen up front would keep a single place, but it would put an indirect call on every pixel, and avoiding per-pixel overhead is the whole purpose here.

The single-pixel functions therefore stay, with the same signatures, and become thin users of the helpers. `mask_value_at` asks `with_id_reader` for one id, and `mask_display_color` asks `with_pixel_painter` for one colour. The agreement between one pixel and a whole tile then follows from the structure. The precedence rule also stays: stored samples win, and `read_rg` has no effect when they exist.

Two painting cases need care. In instance mode the highlight is tested before the zero id, so a `highlighted_id` of 0 would paint the background yellow, and I keep that order even though such a value is unlikely. When no id is highlighted, the empty optional matches nothing today, so instance mode can share the plain class painter. That painter is `swatch_color`, which already holds the rule of background for 0 and `class_color` otherwise. Its comment says that it follows the rule of `mask_display_color`; the dependency now runs the other way, so the comment has to change.

`tile_colors` and `overview_colors` then differ only in which rows and columns they want. A shared `paint_pixels` takes both as ranges and emits the colours row by row. A tile passes two `std::views::iota` ranges, which need the `<ranges>` header. The overview passes two lists of source positions, computed beforehand by `sample_centers` with the existing formula. `overview_colors` must keep its check for zero sizes ahead of that, because `size - 1` would wrap for a size of 0.

For the scan I replace the set with a sorted vector that holds at most `kScanLimit` ids, together with the previously read id. When the current id equals the previous one, nothing is searched. Otherwise `std::lower_bound` finds its place, and it is inserted only if it is new. An insertion in the middle moves later elements, but there can be no more than `kScanLimit` insertions in total, so that cost is bounded. An unordered set would need a final sort and would still hash every pixel.

Take a picture of 4 × 2 pixels with the ids 5, 5, 5, 0 in the first row and 0, 0, 7, 7 in the second. The present scan makes eight set insertions and returns 0, 5, 7. The new scan looks up an id only when it changes, which happens at the first 5, the first 0 and the first 7. That is three searches, with the same result. The loops still stop as soon as `kScanLimit` distinct ids are held, so a picture with too many classes yields the same first ids in the same ascending order.

For colours, take a picture without samples and the pixel (1, 2, 3). In class mode its id is 65536 + 512 + 3 = 66051, and in instance mode with the red-green flag set it is 258. Both values come out alike before and after, because the arithmetic moves unchanged into the readers. For the overview, 1000 picture rows shown in 500 still give source row 1 for the first and 999 for the last. What changes is the number of divisions: the 500 × 500 overview needs 500 for the columns and 500 for the rows, where the column part alone takes 250000 today.

The window code calls `tile_colors` for visible tiles and `overview_colors` for the navigator, and it receives vectors of the same length and order as before. The helpers live in the unnamed namespace, so no caller has to change. The price is that the templates produce several copies of the painting loop in the binary, one for each combination of mode and id source. With two painting uses and a handful of combinations, I consider that acceptable.

A test should pin down equality rather than speed. For every mode, with and without samples, with the flag on and off and with a highlight present and absent, `tile_colors` and `overview_colors` should match `mask_display_color` at the corresponding pixels. A tile that does not start at 0 matters there, since a mistake in the column range would otherwise go unnoticed. For the scan, I would check an id that returns after a different one, a run that continues across a row end, and pictures with exactly `kLegendClasses` ids and with more than `kScanLimit`.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <ranges>
 
 #include "numeric.h"
 
@@ -16,28 +16,99 @@
 constexpr Color32 kMaskForeground{64, 220, 160, 255};
 constexpr Color32 kHighlight{255, 255, 0, 255};
 
+// The one place where a pixel becomes an id, shared by painting, hover, clicks and the legend so
+// that they agree. Where the ids come from is the same for a whole picture, so it is settled once:
+// `use` receives a function from column and row to the id, which checks neither of them. Stored
+// samples win over colours, and `read_rg` then has no effect.
+template <typename Use>
+auto with_id_reader(const RasterImage& image, bool read_rg, const Use& use) {
+  const RgbaBuffer& pixels = image.image;
+  if (image.samples) {
+    const std::vector<std::uint16_t>& samples = *image.samples;
+    return use([&samples, width = pixels.width](std::uint32_t column, std::uint32_t row) {
+      return std::uint32_t{samples[std::size_t{row} * width + column]};
+    });
+  }
+  if (read_rg) {
+    return use([&pixels](std::uint32_t column, std::uint32_t row) {
+      const std::uint8_t* p = pixels.pixel(column, row);
+      return std::uint32_t{p[0]} * 256 + p[1];
+    });
+  }
+  // Alpha takes no part. The pixel (1, 2, 3) gives 65536 + 512 + 3 = 66051 here, but 258 when only
+  // red and green are read.
+  return use([&pixels](std::uint32_t column, std::uint32_t row) {
+    const std::uint8_t* p = pixels.pixel(column, row);
+    return std::uint32_t{p[0]} * 65536 + std::uint32_t{p[1]} * 256 + p[2];
+  });
+}
+
 // The red-green flag counts only in instance mode; the other modes ignore it even when it is set.
 bool reads_rg(const RasterDocument& document) {
   return document.mask_mode == MaskDisplayMode::InstanceMask && document.rg_encoded_ids;
 }
 
+// Settles the document's mode once and gives `use` a function from column and row to the colour
+// shown there. Single pixels, tiles and the overview all go through it, so they cannot differ.
+template <typename Use>
+auto with_pixel_painter(const RasterDocument& document, const Use& use) {
+  if (document.mask_mode == MaskDisplayMode::Original) {
+    return use([&pixels = document.image.image](std::uint32_t column, std::uint32_t row) {
+      const std::uint8_t* p = pixels.pixel(column, row);
+      return Color32{p[0], p[1], p[2], p[3]};
+    });
+  }
+  return with_id_reader(document.image, reads_rg(document), [&](const auto& id_at) {
+    if (document.mask_mode == MaskDisplayMode::BinaryMask) {
+      return use([&id_at](std::uint32_t column, std::uint32_t row) {
+        return id_at(column, row) != 0 ? kMaskForeground : kMaskBackground;
+      });
+    }
+    // The highlight replaces the colour the id would have otherwise. With no id highlighted,
+    // instance mode paints exactly as class mode does.
+    if (document.mask_mode == MaskDisplayMode::InstanceMask && document.highlighted_id) {
+      return use([&id_at, highlighted = *document.highlighted_id](std::uint32_t column, std::uint32_t row) {
+        const std::uint32_t id = id_at(column, row);
+        return id == highlighted ? kHighlight : swatch_color(id);
+      });
+    }
+    return use([&id_at](std::uint32_t column, std::uint32_t row) { return swatch_color(id_at(column, row)); });
+  });
+}
+
+// The colours where the given rows and columns cross, row by row. Every position must lie inside
+// the picture.
+template <typename Columns, typename Rows>
+std::vector<Color32> paint_pixels(const RasterDocument& document, const Columns& columns, const Rows& rows) {
+  std::vector<Color32> colors;
+  colors.reserve(std::size_t{columns.size()} * rows.size());
+  with_pixel_painter(document, [&](const auto& color_at) {
+    for (const std::uint32_t row : rows) {
+      for (const std::uint32_t column : columns) {
+        colors.push_back(color_at(column, row));
+      }
+    }
+  });
+  return colors;
+}
+
+// Splits `size` picture pixels into `cells` equal cells and gives the pixel under the middle of
+// each. For 1000 pixels in 500 cells, cell 0 reads 1 and cell 499 reads 999. Neither number may be
+// zero. The 64-bit counter holds the product for large pictures.
+std::vector<std::uint32_t> sample_centers(std::uint64_t size, std::uint32_t cells) {
+  std::vector<std::uint32_t> centers;
+  centers.reserve(cells);
+  for (std::uint64_t i = 0; i < cells; ++i) {
+    centers.push_back(static_cast<std::uint32_t>(std::min((2 * i + 1) * size / (2 * cells), size - 1)));
+  }
+  return centers;
+}
+
 }  // namespace
 
-// The one place where a pixel becomes an id, shared by painting, hover, clicks and the legend so
-// that they agree. Stored samples win over colours, and `read_rg` then has no effect. Column and
-// row must lie inside the picture, as neither is checked.
+// The id of a single pixel. Column and row must lie inside the picture, as neither is checked.
 std::uint32_t mask_value_at(const RasterImage& image, std::uint32_t column, std::uint32_t row, bool read_rg) {
-  const std::size_t index = std::size_t{row} * image.image.width + column;
-  if (image.samples) {
-    return (*image.samples)[index];
-  }
-  const std::uint8_t* p = image.image.pixel(column, row);
-  if (read_rg) {
-    return std::uint32_t{p[0]} * 256 + p[1];
-  }
-  // Alpha takes no part. The pixel (1, 2, 3) gives 65536 + 512 + 3 = 66051 here, but 258 when only
-  // red and green are read.
-  return std::uint32_t{p[0]} * 65536 + std::uint32_t{p[1]} * 256 + p[2];
+  return with_id_reader(image, read_rg, [&](const auto& id_at) { return id_at(column, row); });
 }
 
 // Scrambles the id so that neighbouring ids get unlike colours, with no table to keep: the same id
@@ -55,20 +126,7 @@
 }
 
 Color32 mask_display_color(const RasterDocument& document, std::uint32_t column, std::uint32_t row) {
-  if (document.mask_mode == MaskDisplayMode::Original) {
-    const std::uint8_t* p = document.image.image.pixel(column, row);
-    return Color32{p[0], p[1], p[2], p[3]};
-  }
-  const std::uint32_t v = mask_value_at(document.image, column, row, reads_rg(document));
-  if (document.mask_mode == MaskDisplayMode::BinaryMask) {
-    return v != 0 ? kMaskForeground : kMaskBackground;
-  }
-  // Comes before the class colours so that the highlight replaces them. With no id highlighted the
-  // optional is empty and equals no value.
-  if (document.mask_mode == MaskDisplayMode::InstanceMask && document.highlighted_id == v) {
-    return kHighlight;
-  }
-  return v == 0 ? kMaskBackground : class_color(v);
+  return with_pixel_painter(document, [&](const auto& color_at) { return color_at(column, row); });
 }
 
 bool uses_linear_filtering(MaskDisplayMode mode) {
@@ -143,14 +201,8 @@
 // One colour per pixel, left to right and top to bottom. The tile must come from the grid of this
 // same picture, since the pixel reads are not checked.
 std::vector<Color32> tile_colors(const RasterDocument& document, const RasterTile& tile) {
-  std::vector<Color32> colors;
-  colors.reserve(std::size_t{tile.width} * tile.height);
-  for (std::uint32_t y = tile.y0; y < tile.y0 + tile.height; ++y) {
-    for (std::uint32_t x = tile.x0; x < tile.x0 + tile.width; ++x) {
-      colors.push_back(mask_display_color(document, x, y));
-    }
-  }
-  return colors;
+  return paint_pixels(document, std::views::iota(tile.x0, tile.x0 + tile.width),
+                      std::views::iota(tile.y0, tile.y0 + tile.height));
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> hover_pixel(const RasterViewGeometry& geometry,
@@ -240,15 +292,29 @@
   // One more than the legend shows, which is enough to tell "exactly full" from "too many" without
   // reading the whole picture. Both loops stop as soon as this many ids are found.
   constexpr std::size_t kScanLimit = kLegendClasses + 1;
-  std::set<std::uint32_t> ids;
-  for (std::uint32_t y = 0; y < image.image.height && ids.size() < kScanLimit; ++y) {
-    for (std::uint32_t x = 0; x < image.image.width && ids.size() < kScanLimit; ++x) {
-      ids.insert(mask_value_at(image, x, y, false));
-    }
-  }
-  // The set drops duplicates and gives ascending order. When the scan stopped early, these are the
-  // first ids met row by row, not the smallest in the picture.
-  return std::vector<std::uint32_t>(ids.begin(), ids.end());
+  // Sorted at all times, so that a binary search tells whether an id is new and where it belongs.
+  std::vector<std::uint32_t> ids;
+  ids.reserve(kScanLimit);
+  with_id_reader(image, false, [&](const auto& id_at) {
+    // A mask consists mostly of runs of one id, and within a run there is nothing to look up.
+    std::optional<std::uint32_t> previous;
+    for (std::uint32_t y = 0; y < image.image.height && ids.size() < kScanLimit; ++y) {
+      for (std::uint32_t x = 0; x < image.image.width && ids.size() < kScanLimit; ++x) {
+        const std::uint32_t id = id_at(x, y);
+        if (previous == id) {
+          continue;
+        }
+        previous = id;
+        const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+        if (at == ids.end() || *at != id) {
+          ids.insert(at, id);
+        }
+      }
+    }
+  });
+  // Distinct and ascending. When the scan stopped early, these are the first ids met row by row,
+  // not the smallest in the picture.
+  return ids;
 }
 
 // A view into the document's own list, valid only until `class_ids` changes.
@@ -266,8 +332,8 @@
 }
 
 Color32 swatch_color(std::uint32_t id) {
-  // Follows the same rule as mask_display_color in class mode, so a swatch matches the pixels it
-  // stands for.
+  // Class mode paints its pixels through this function too, and so does instance mode apart from
+  // the highlight, so a swatch matches the pixels it stands for.
   return id == 0 ? kMaskBackground : class_color(id);
 }
 
@@ -297,24 +363,13 @@
                                      std::uint32_t overview_height) {
   const std::uint64_t width = document.image.image.width;
   const std::uint64_t height = document.image.image.height;
-  std::vector<Color32> colors;
   if (width == 0 || height == 0 || overview_width == 0 || overview_height == 0) {
-    return colors;
-  }
-  colors.reserve(std::size_t{overview_width} * overview_height);
-  // Takes the picture row under the middle of each overview row. For 1000 rows shown in 500, row 0
-  // reads 1 and row 499 reads 999. Picking one pixel instead of averaging keeps mask colours true
-  // to their ids. The 64-bit counter holds the product for large pictures.
-  for (std::uint64_t j = 0; j < overview_height; ++j) {
-    const auto y =
-        static_cast<std::uint32_t>(std::min((2 * j + 1) * height / (2 * overview_height), height - 1));
-    for (std::uint64_t i = 0; i < overview_width; ++i) {
-      const auto x =
-          static_cast<std::uint32_t>(std::min((2 * i + 1) * width / (2 * overview_width), width - 1));
-      colors.push_back(mask_display_color(document, x, y));
-    }
-  }
-  return colors;
+    return {};
+  }
+  // Picking one pixel for each cell instead of averaging keeps mask colours true to their ids. The
+  // columns are the same for every row, so they are worked out once.
+  return paint_pixels(document, sample_centers(width, overview_width),
+                      sample_centers(height, overview_height));
 }
 
 std::string zoom_text(double zoom, double pixels_per_point) {
